A toast shown for less time than its 200 ms fade-in is cut off partway. At that moment it jumps to full opacity and starts to fade out, so the user sees a flash instead of a smooth appearance. A toast with a short duration should rise smoothly to full strength and then fade out from there, without any jump in opacity. The duration the caller passes should still cover the fade-in, with the fade-out following it. Toasts shown for 200 ms or longer should keep their present 200 ms fade-in and their overall display time.

The constructor starts two independent clocks. The fade-in animates `opacity` from 0.0 to 1.0 over a fixed 200 ms, and `m_hideTimer` is started with `durationMs` right after `show()`. When the timer fires, `fadeOut` animates the same property from a fixed 1.0 down to 0.0 over 300 ms. Nothing ties the timer to the end of the fade-in, so the start value in `fadeOut` is only correct when `durationMs` happens to be long enough.

For a duration of 50, the timer fires when the fade-in is about a quarter through. The OutCubic curve gives 1 - 0.75³ there, which is roughly 0.58. `fadeOut` then starts its own animation at 1.0, and Qt stops an animation that is already running on the same property of the same object. The toast therefore jumps from about 0.58 to 1.0 in one step. With a duration of 10 the jump is larger, from at most about 0.14. With 3000 there is no problem, because the fade-in has finished long before the timer fires.

The smallest remedy would be to let `fadeOut` start from the current `opacity()`. That removes the jump, but a short toast would then never reach full strength. With 10 ms the timer can even fire before the animation has made its first step, so the toast would fade from 0 to 0 and the message would never appear. Extending every short duration to 200 ms would avoid this too, but it would ignore the time that the caller asked for.

I prefer to run the phases one after the other. The fade-in takes `durationMs` or 200 ms, whichever is smaller, and its `finished` signal starts the hide timer with whatever time is left. `fadeOut` can then only run after the fade-in has set the opacity to 1.0, so its fixed start value becomes correct for any duration. A small helper, `fadeInTime`, holds the split, and `std::clamp` comes from `<algorithm>`.

With the new lines, 50 gives a 50 ms fade-in and a timer interval of 0, so the toast climbs to 1.0 and begins its 300 ms fade-out directly afterwards. A duration of 3000 gives a 200 ms fade-in and an interval of 2800, which is the same split as today. At exactly 200 the fade-in keeps its full length and the interval is 0. That case is a close race between the two clocks at present, and it becomes a fixed order.

The order of the calls matters for a duration of 0. An animation of zero length finishes inside `start()`, so the connection to its `finished` signal has to be in place before that call. Otherwise the signal would be missed and the toast would never close. The single-shot timer still needs the event loop to fire, so `fadeOut` cannot run while the constructor is still working. I connect `finished` to `m_hideTimer` itself rather than to a lambda, and because `QTimer::start` is overloaded, the connection has to select the version without arguments.

One side effect is worth knowing. The remaining time is now counted from the actual end of the fade-in, so the total can exceed `durationMs` by about one animation step. If the event loop is blocked right after the toast is created, the toast also stays up correspondingly longer once the loop runs again. I consider that an improvement, since the user gets the time at full strength that was meant for reading. The description at the top says how the timer is started, so it has to change along with the code.

A test should show a toast with a duration of 50, sample `opacity()` until the toast is gone, and check that the values never fall before they have reached 1.0 and never rise afterwards. It should avoid exact intermediate values, because those depend on when the animation steps occur. A second case with a duration of 0 should check that the toast still deletes itself, which pins down the order of the connections.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a small tool window that manages its own life. The constructor builds the
- * labels, takes the fill from the palette, works out a global position and starts the fade-in and
- * the hide timer. The timer calls fadeOut, whose end closes and thereby deletes the widget.
+ * labels, takes the fill from the palette, works out a global position and starts the fade-in. The
+ * end of the fade-in starts the hide timer, the timer calls fadeOut, and the end of the fade-out
+ * closes and thereby deletes the widget.
  * resizeEvent cuts the window to the same rounded shape that paintEvent fills.
  */
 #include "notificationtoast.h"
@@ -29,6 +30,16 @@
 int normalisedType(int type)
 {
     return type >= NotificationToast::Info && type <= NotificationToast::Error ? type : 0;
+}
+
+// The length of an uncut fade-in, in milliseconds.
+constexpr int kFadeInMs = 200;
+
+// The part of the caller's time that the fade-in takes. A short time shortens the fade-in, so that
+// the toast still reaches full strength: 3000 gives 200, and 50 gives 50.
+int fadeInTime(int durationMs)
+{
+    return std::clamp(durationMs, 0, kFadeInMs);
 }
 } // namespace
 
@@ -155,18 +166,22 @@
     // Set before show, so the toast does not flash at full strength ahead of the animation.
     setWindowOpacity(0);
     auto *fadeIn = new QPropertyAnimation(this, "opacity", this);
-    fadeIn->setDuration(200);
+    const int fadeInMs = fadeInTime(durationMs);
+    fadeIn->setDuration(fadeInMs);
     fadeIn->setStartValue(0.0);
     fadeIn->setEndValue(1.0);
     fadeIn->setEasingCurve(QEasingCurve::OutCubic);
+
+    m_hideTimer.setSingleShot(true);
+    // The time includes the fade-in: with 3000 the toast stands at full strength for about 2800 ms
+    // before fadeOut, and with 50 the fade-out follows the fade-in directly.
+    m_hideTimer.setInterval(durationMs - fadeInMs);
+    connect(&m_hideTimer, &QTimer::timeout, this, &NotificationToast::fadeOut);
+    // The end of the fade-in starts the timer, so the two fades cannot overlap. Connected before
+    // the fade-in starts, since one of 0 ms finishes inside start().
+    connect(fadeIn, &QPropertyAnimation::finished, &m_hideTimer, qOverload<>(&QTimer::start));
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
     show();
-
-    m_hideTimer.setSingleShot(true);
-    connect(&m_hideTimer, &QTimer::timeout, this, &NotificationToast::fadeOut);
-    // The time includes the fade-in: with 3000 the toast stands at full strength for about 2800 ms
-    // before fadeOut.
-    m_hideTimer.start(durationMs);
 }
 
 void NotificationToast::resizeEvent(QResizeEvent *event)
@@ -193,6 +208,8 @@
 {
     auto *animation = new QPropertyAnimation(this, "opacity", this);
     animation->setDuration(300);
+    // The hide timer runs only after the fade-in has finished, so the toast stands at full
+    // strength here and does not jump.
     animation->setStartValue(1.0);
     animation->setEndValue(0.0);
     animation->setEasingCurve(QEasingCurve::InCubic);
